The tests for folders and files leave several promises of the file layer unchecked. No test here covers saving under a name that is already taken, moving onto a taken name, copying a file over another, or reading a whole file or one at chosen offsets. A mistake there could overwrite a user's recording or block on a FIFO. Please cover these operations directly against real files, including saves that run at the same time. The checks for leftover files should also say which names they found, so that a failure explains itself.

The opening comment describes what these tests do today: path helpers and piecewise reads are called directly, and saveText, loadText and readText go through h.call. The write tests are about replacement, where the new text takes the place of the old one. The file layer also makes the opposite promise for some operations, namely that an existing file is never replaced, and that promise deserves its own tests.

The most valuable of these operations is saveNew. Its header says that it saves as "STEM.EXT", or under the first free of "STEM-2.EXT", "STEM-3.EXT" and so on, and that callers using the same name at once each keep their own file. If it went wrong, a second save could silently destroy the first. The result would still look like a successful save, so only a test that looks at the earlier file can notice.

I start with the sequential case. Saving "one", "two" and "three" under the stem "take" with the extension "txt" must give take.txt, take-2.txt and take-3.txt. I then remove take-2.txt and save "four". The promised name is take-2.txt again, because the first free number counts and not the number after the highest. An implementation that remembered the last number would answer take-4.txt, and the new check would catch it.

A folder can occupy a name as well as a file can, so the same test creates a folder called take-4.txt and expects the next save to go to take-5.txt. At the end it reads back the contents and compares the full list of names. The list matters because the bytes go to a passing file first, and such a file must not remain under a name of its own.

For simultaneous saves I use eight threads that wait on an atomic flag and then call saveNew with the same stem. Each thread writes 65,536 copies of its own letter, so every returned path can be checked against the content that its thread wrote. The resulting names are fixed even though their owners are not. A thread reaches a number only after it has found all the lower ones taken, and nothing is removed meanwhile, so the names must be take.txt and take-2.txt to take-8.txt without a gap.

moveNew needs three situations: a free target, a taken target and a missing source. After the refused move both files must still hold their own bytes, because losing either one would be the real damage. I expect SystemError for the refusal and for the missing source, since the interface says that failures throw it. A move between two file systems is a separate path that copies the file, but a test can't count on having two file systems available, so I leave that path out.

copyFile is the one new subject that does replace its target. Copying through a symbolic link shows two things at once: the link is followed, and the target becomes a regular file of its own. Rewriting the source with "changed" afterwards must not alter the copy, which rules out a hard link passing for a copy. The source is three times 65,536 bytes plus 7, so that its size isn't a round number of blocks.

The refusals of copyFile belong in the same test, because they show best that the target survives. A missing source must answer missing, while a folder and a FIFO must answer notAFile. After all three calls the target still has to hold the bytes of the successful copy. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of answering.

On the reading side, readFile takes a limit, and the interesting point is the boundary. A file holding "12345" must be read whole with a limit of 5 and answer tooLarge with a limit of 4. The existing size test goes through readText with files of about 80 MB. A five-byte file checks the same kind of boundary directly and costs almost nothing.

openReader fixes the size when it opens the file. The test opens a file of 1,000 bytes, appends "tail", and still expects a size of 1,000. A read at offset 900 into a buffer of 2,000 bytes must return 100, not 104, and a read at offset 1,000 must return 0. I read near the end before reading at offset 10, so a reader that only moved forward would fail.

readFile, readPieces and openReader also share the rule about what counts as a regular file. One small table with a missing name, a folder and a FIFO can drive all three, which is shorter than repeating the setup and keeps their answers consistent. The sink passed to readPieces reports a failure if it is called at all. The existing piecewise test gains one check too: bytes must stay empty, because the content has already gone to the sink.

The two existing leftover checks are awkward. The failed write counts directory entries in an int and compares it with 1, and the killed write collects paths into a vector. Suppose a stray ".tmp" lay beside "taken". Today the first check would only report 2 instead of 1. With a sorted list of names it reports ".tmp" and "taken" against the expected "taken", so the cause is in the message. It also no longer needs the cast that quiets the unused variable.

That list becomes a small helper, because the new tests need it repeatedly. It sorts the names, since directory_iterator gives no particular order, and the comparison would otherwise depend on the file system. In that order "take-2.txt" comes before "take.txt", because a hyphen sorts before a dot, and the expected lists must be written accordingly. Both existing checks stay as strict as they are: exactly one entry, and now in both cases the right one.

For support I need sys/stat.h for mkfifo and algorithm for std::sort. The harness helpers putFile and fileText already write and read whole files, so I use them instead of more stream code. The opening comment has to change as well, because it currently presents only path helpers and piecewise reads as direct calls. No product code changes. The new expectations follow from what the interfaces promise, so they should hold with the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Runs the folder, naming and file-reading code against real files under the harness's home, data
- * and temp folders. Path helpers and piecewise reads are called directly, while saveText, loadText
- * and readText go through h.call, which hands back a value or an error text. The write tests check
- * replacement as a whole: a reader finds the old text or the new, and a failed or killed write
- * adds no entry to the folder. They rely on Linux process and descriptor behaviour, such as fork
- * and /proc/self/fd.
+ * and temp folders. Path helpers, saves under new names, moves, copies and the file layer's reads
+ * are called directly, while saveText, loadText and readText go through h.call, which hands back a
+ * value or an error text. The write tests check replacement as a whole: a reader finds the old text
+ * or the new, and a failed or killed write adds no entry to the folder. Where a taken name must not
+ * be replaced, the tests check that the file already there keeps its content. They rely on Linux
+ * process and descriptor behaviour, such as fork and /proc/self/fd, and on FIFOs.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -26,6 +29,23 @@
 using fw::Json;
 using fw::test::Harness;
 namespace fs = std::filesystem;
+using fw::platform::Files;
+using Names = std::vector<std::string>;
+
+namespace {
+
+// The names in `folder`, hidden ones included, in sorted order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a FIFO. Nobody writes to it, so an open that waits for a writer would hang.
+void putFifo(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
+
+}  // namespace
 
 TEST(Folders, MoviesStaysInsideTheProductFolder) {
     Harness h;
@@ -111,6 +131,71 @@
     }
 }
 
+TEST(SaveNew, ATakenNameGetsTheFirstFreeNumber) {
+    Harness h;
+    auto folder = fw::files::movies(h.files, "Takes");
+    auto save = [&](const std::string& bytes) { return fw::files::saveNew(h.files, folder, "take", "txt", bytes); };
+    EXPECT_EQ(save("one"), folder / "take.txt");
+    EXPECT_EQ(save("two"), folder / "take-2.txt");
+    EXPECT_EQ(save("three"), folder / "take-3.txt");
+    // The first free number counts, not the one after the highest, so a gap is filled again.
+    fs::remove(folder / "take-2.txt");
+    EXPECT_EQ(save("four"), folder / "take-2.txt");
+    // A folder takes a name just as a file does.
+    fs::create_directory(folder / "take-4.txt");
+    EXPECT_EQ(save("five"), folder / "take-5.txt");
+
+    EXPECT_EQ(fw::test::fileText(folder / "take.txt"), "one");
+    EXPECT_EQ(fw::test::fileText(folder / "take-2.txt"), "four");
+    EXPECT_EQ(fw::test::fileText(folder / "take-3.txt"), "three");
+    EXPECT_EQ(fw::test::fileText(folder / "take-5.txt"), "five");
+    EXPECT_EQ(namesIn(folder), (Names{"take-2.txt", "take-3.txt", "take-4.txt", "take-5.txt", "take.txt"}));
+}
+
+TEST(SaveNew, CallersAtOnceEachKeepTheirOwnFile) {
+    Harness h;
+    auto folder = fw::files::movies(h.files, "Takes");
+    // Each writer saves a letter of its own, which tells whose bytes a file holds.
+    auto bytesOf = [](int i) { return std::string(65'536, static_cast<char>('a' + i)); };
+    std::vector<fs::path> saved(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i) {
+        writers.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            saved[i] = fw::files::saveNew(h.files, folder, "take", "txt", bytesOf(i));
+        });
+    }
+    go = true;
+    for (auto& w : writers) w.join();
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(fw::test::fileText(saved[i]) == bytesOf(i)) << saved[i];
+    // A writer reaches a number only when all lower ones are taken, so there is no gap.
+    EXPECT_EQ(namesIn(folder), (Names{"take-2.txt", "take-3.txt", "take-4.txt", "take-5.txt", "take-6.txt",
+                                      "take-7.txt", "take-8.txt", "take.txt"}));
+}
+
+TEST(MoveNew, MovesToAFreeNameAndRefusesATakenOne) {
+    Harness h;
+    auto dir = h.temp / "x";
+    auto from = dir / "from.bin", to = dir / "sub" / "to.bin";
+    fs::create_directories(dir / "sub");
+    fw::test::putFile(from, "first");
+    h.files.moveNew(from, to);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(fw::test::fileText(to), "first");
+
+    // The refused move must lose neither file.
+    fw::test::putFile(from, "second");
+    EXPECT_THROW(h.files.moveNew(from, to), fw::platform::SystemError);
+    EXPECT_EQ(fw::test::fileText(from), "second");
+    EXPECT_EQ(fw::test::fileText(to), "first");
+
+    fs::remove(from);
+    EXPECT_THROW(h.files.moveNew(from, dir / "other.bin"), fw::platform::SystemError);
+    EXPECT_EQ(namesIn(dir), Names{"sub"});
+    EXPECT_EQ(namesIn(dir / "sub"), Names{"to.bin"});
+}
+
 TEST(TextFiles, SaveLoadAndDelete) {
     Harness h;
     EXPECT_EQ(h.call("saveText", {{"name", "a.txt"}, {"text", "\u00e9"}}).value, true);
@@ -149,11 +234,8 @@
     auto o = h.call("saveText", {{"name", "taken"}, {"text", "x"}});
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, "Couldn't save \u201ctaken\u201d: Is a directory.");
-    int entries = 0;
-    // The cast only quiets the unused-variable warning. The one entry expected is the folder
-    // "taken" itself.
-    for (auto& e : fs::directory_iterator(folder)) (void)e, ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left in the folder";
+    // The one entry expected is the folder "taken" itself.
+    EXPECT_EQ(namesIn(folder), Names{"taken"}) << "no temporary file is left in the folder";
 }
 
 TEST(TextFiles, ReadersNeverSeeAHalfWrittenFile) {
@@ -223,11 +305,33 @@
     }
     ASSERT_TRUE(cut) << "no kill came while the file was being written";
     EXPECT_EQ(fw::test::fileText(file), "old");
-    std::vector<fs::path> entries;
-    for (auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
     // SIGKILL gives the writer no chance to clean up, so a single entry means the partial bytes
     // have no name left in the folder.
-    EXPECT_EQ(entries, std::vector<fs::path>{file});
+    EXPECT_EQ(namesIn(folder), Names{"big.txt"});
+}
+
+TEST(CopyFile, ReplacesTheTargetOnlyWithAWholeRegularFile) {
+    Harness h;
+    auto dir = h.temp / "x";
+    auto from = dir / "from.bin", to = dir / "to.bin";
+    const std::string bytes(3 * 65'536 + 7, 'c');
+    fw::test::putFile(from, bytes);
+    fw::test::putFile(to, "old");
+    fs::create_symlink(from, dir / "link.bin");
+    // The link is followed, and the target becomes a file of its own: what happens to the source
+    // afterwards doesn't reach it.
+    EXPECT_EQ(h.files.copyFile(dir / "link.bin", to), Files::Copied::ok);
+    EXPECT_FALSE(fs::is_symlink(to));
+    fw::test::putFile(from, "changed");
+    EXPECT_TRUE(fw::test::fileText(to) == bytes);
+
+    fs::create_directory(dir / "folder");
+    putFifo(dir / "fifo");
+    EXPECT_EQ(h.files.copyFile(dir / "none", to), Files::Copied::missing);
+    EXPECT_EQ(h.files.copyFile(dir / "folder", to), Files::Copied::notAFile);
+    EXPECT_EQ(h.files.copyFile(dir / "fifo", to), Files::Copied::notAFile);
+    EXPECT_TRUE(fw::test::fileText(to) == bytes) << "a refused copy changed the target";
+    EXPECT_EQ(namesIn(dir), (Names{"fifo", "folder", "from.bin", "link.bin", "to.bin"}));
 }
 
 TEST(ReadText, ExtensionsBundlesSizesAndMessages) {
@@ -273,6 +377,16 @@
     // get_ref looks at the string in place, without copying 80 MiB.
     EXPECT_EQ(ok.value.get_ref<const std::string&>().size(), 83'886'080u);
     EXPECT_EQ(h.call("readText", {{"path", over.string()}}).error, "That XML is over 80 MB.");
+}
+
+TEST(ReadFile, AFileAsLongAsTheLimitIsReadWhole) {
+    Harness h;
+    auto file = h.temp / "five.txt";
+    fw::test::putFile(file, "12345");
+    auto read = h.files.readFile(file, 5);
+    ASSERT_EQ(read.status, Files::Contents::Status::ok) << read.error;
+    EXPECT_EQ(read.bytes, "12345");
+    EXPECT_EQ(h.files.readFile(file, 4).status, Files::Contents::Status::tooLarge);
 }
 
 namespace {
@@ -324,6 +438,7 @@
     });
     ASSERT_EQ(read.status, fw::platform::Files::Contents::Status::ok) << read.error;
     EXPECT_EQ(got, bytes + "tail");
+    EXPECT_TRUE(read.bytes.empty()) << "the content went to the sink and was kept as well";
     // Three and a half pieces were written, and the four bytes of "tail" join the last one: 32,768
     // + 4 = 32,772. A short piece may come only at the end.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{kPiece, kPiece, kPiece, kPiece / 2 + 4}));
@@ -359,3 +474,42 @@
     // all four would mean that the failure had no effect.
     EXPECT_LT(pieces, 4);
 }
+
+TEST(OpenReader, ReadsAtAnyOffsetUpToTheSizeItOpenedWith) {
+    Harness h;
+    auto file = h.temp / "reader.bin";
+    const std::string bytes = patterned(1'000);
+    fw::test::putFile(file, bytes);
+    Files::Contents why;
+    auto reader = h.files.openReader(file, why);
+    ASSERT_TRUE(reader != nullptr) << why.error;
+    // Unlike readPieces, the reader doesn't follow a file that grows.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "tail";
+    EXPECT_EQ(reader->size(), 1'000u);
+    std::string buf(2'000, '\0');
+    EXPECT_EQ(reader->readAt(900, buf.data(), buf.size()), 100);
+    EXPECT_EQ(buf.substr(0, 100), bytes.substr(900));
+    EXPECT_EQ(reader->readAt(10, buf.data(), 50), 50);
+    EXPECT_EQ(buf.substr(0, 50), bytes.substr(10, 50));
+    EXPECT_EQ(reader->readAt(1'000, buf.data(), buf.size()), 0);
+}
+
+TEST(OpenReader, LikeTheOtherReadsItRefusesWhatIsNoRegularFile) {
+    Harness h;
+    auto dir = h.temp / "x";
+    fs::create_directories(dir / "folder");
+    putFifo(dir / "fifo");
+    using Status = Files::Contents::Status;
+    struct Case { const char* name; Status expected; };
+    const Case cases[] = {{"none", Status::missing}, {"folder", Status::notAFile}, {"fifo", Status::notAFile}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.files.readFile(dir / c.name, 100).status, c.expected) << c.name;
+        auto pieces = h.files.readPieces(dir / c.name, 100, [&](std::string_view) {
+            ADD_FAILURE() << "the sink ran for " << c.name;
+        });
+        EXPECT_EQ(pieces.status, c.expected) << c.name;
+        Files::Contents why;
+        EXPECT_TRUE(h.files.openReader(dir / c.name, why) == nullptr) << c.name;
+        EXPECT_EQ(why.status, c.expected) << c.name;
+    }
+}
